`APIManager::GET` promises a completion callback after success and failure alike, but an exception in an earlier callback breaks that promise. If the success or failure callback throws, the completion callback never runs. If the request hook throws, the caller hears nothing through its callbacks, so a screen waiting for the download can stay stuck. A throwing hook should be reported as a failed GET in a later frame, without sending the request. The completion callback should run whichever earlier callback threw. The first exception should still leave the routine, after the callbacks, and any further one should be logged.

The end of `RequestRoutine` calls `onFailure` or `onSucuess` and then `afterSuccessFailure`, as plain calls in sequence. The comment above the last call says that it runs after success and failure alike. That only holds while the callback before it returns normally. An exception from `onSucuess` leaves the coroutine body at that point, so the line with `afterSuccessFailure` is never reached.

The hook has the same weakness earlier in the routine. `createRequest(*lease.request)` runs before `Send()` and before the first `co_await`. If it throws, the routine ends there, and neither `onFailure` nor `afterSuccessFailure` is called. The opening comment says that a refusal takes the same path as a failed transfer so that callers handle both in one place. A hook that fails is one more way for a GET not to happen, and it bypasses that path.

This matters because the completion callback is the natural place to hide a spinner or start the next step. One of the tests passes only that callback to `GET` and counts its calls, so it is clearly meant to be usable alone. A caller that relies on it this way has no other signal when an earlier callback throws.

Take a transfer that ends with status 200 and an `onSucuess` that throws `std::runtime_error("bad json")`. Under the present lines the exception goes straight to the promise's `unhandled_exception`, which stores it in `error`, and `afterSuccessFailure` is skipped. Under the new lines the exception is kept, `afterSuccessFailure` runs, and then the same exception is rethrown and reaches `unhandled_exception` as before.

Now take a hook that throws `std::runtime_error("bad header")` for an allowed address. Today the caller's later callbacks stay silent. With the change, `refusal` becomes "the request hook failed: bad header" and the request is released unsent. In a later frame the GET is logged as an error, `onFailure` receives that text and `afterSuccessFailure` follows. The code between the wait and the callbacks, which I leave alone, has to copy `refusal` into `error` when there is no request. The opening comment about refusals says as much.

The simplest alternative is to swallow exceptions and log them. I decide against it because `Routine` already has a defined place for an escaping exception, the promise's `error` member, and whatever the scheduler does with it should keep happening. Hiding a programming error in a callback would be a larger change in behaviour than this problem calls for. So the first exception is rethrown once every callback that is due has had its turn.

Another option is a small scope guard whose destructor calls `afterSuccessFailure`. It would be wrong here. The coroutine frame is also destroyed when the owning component goes away in the middle of a transfer, and the callbacks are meant to be dropped with it. A destructor cannot easily tell that case from an exception. It would also run the callback during unwinding, where a second throw terminates the program. Explicit calls in the body avoid both problems.

I put the handling into one small class, `CallbackRunner`, because four call sites need the same treatment. `Run` returns true for an empty callback, so the separate checks for an empty `std::function` disappear from the routine. It returns false when the callback threw, which the hook's call site uses to decide whether to send. Arguments are forwarded, so the hook still gets a reference to the request, and the success callback still gets the body without a conversion.

Two callbacks can throw in one GET, for example `onFailure` and then `afterSuccessFailure`. Only one exception can leave the routine. I keep the first, because later ones are often consequences of it, and write the text of any other to the error log so that it is not lost. That line uses `ForLog` for the address, as the existing failure line does. An exception that does not derive from `std::exception` has no text of its own and is shown as "unknown exception".

Releasing the request after a failed hook is necessary as well as tidy. The wait loop runs while there is a request that is not done, and a request that was never sent would probably never become done, so the routine could wait forever. `RequestLease` already has the right steps in its destructor: abort if it is not done, then reset. I move them into a `Release` member that the destructor calls too. Afterwards `lease.request` is null, and the loop ends after a single `NextFrame`.

I considered sending the request anyway after a failed hook. The hook exists to adjust the request, through headers, a timeout or a size limit, and an exception may leave only some of that applied. Sending a request that is half set up could give the caller a confusing answer, or a large download that it tried to limit. Not sending matches what happens today, since `Send()` is already skipped when the hook throws.

An exception from `onSucuess` must not lead to `onFailure`. The transfer did succeed, and a caller that has already handled part of the body should not also be told that the request failed. The branch on `ok` still picks exactly one of the two, and only the completion callback follows either of them. When nothing throws, the calls happen in the same order with the same arguments as now.

One difference can be noticed by a caller whose hook throws. The exception now leaves the routine in a later frame, after the failure has been reported, and no longer during the synchronous part that runs inside `GET`. I still have to check how the scheduler treats a stored `error` on the first run compared with a resumed one. The later frame is deliberate, because it is when every other outcome of `GET` reaches the caller.

Tests should cover a throwing `onSucuess` and a throwing `onFailure`, each expecting `afterSuccessFailure` to run exactly once. For a throwing hook, they should expect no callback before `GET` returns, then `onFailure` with the hook's text, then completion, and no request reaching the server. A last case makes both `onFailure` and `afterSuccessFailure` throw and looks for the second text in the error log. How the tests observe the rethrown exception depends on the scheduler, so I would settle that before writing those assertions.

@@ -3,12 +3,16 @@
  * first checked against the rule of https, or plain http to this machine only; a refusal takes the
  * same path as a failed transfer, so callers handle both in one place. The request belongs to a
  * lease local to the routine, which ends it on every way out. Failures are logged without query or
- * user information.
+ * user information. A callback that throws does not keep the callbacks due after it from running;
+ * the first exception leaves the routine once they are through. A request hook that throws counts
+ * as a refusal: the request is not sent.
  */
 #include "net/APIManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -24,10 +28,65 @@
     RequestLease() = default;
     RequestLease(const RequestLease&) = delete;
     RequestLease& operator=(const RequestLease&) = delete;
-    ~RequestLease() {
+    ~RequestLease() { Release(); }
+    // Also called early, for a request that will not be sent after all.
+    void Release() {
         if (request && !request->isDone()) request->Abort();
         request.reset();
     }
+};
+
+// The text of an exception, for log lines and the failure callback.
+std::string TextOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the caller's callbacks so that one that throws does not keep the later ones from running.
+// The first exception is kept for the end of the routine. Only one can leave it, so any further
+// exception is logged here.
+class CallbackRunner {
+public:
+    explicit CallbackRunner(const std::string& uri) : address_(APIManager::ForLog(uri)) {}
+    CallbackRunner(const CallbackRunner&) = delete;
+    CallbackRunner& operator=(const CallbackRunner&) = delete;
+
+    // False when the callback threw. An empty callback counts as one that returned.
+    template <class Callback, class... Args>
+    bool Run(const Callback& callback, Args&&... args) {
+        if (!callback) return true;
+        try {
+            callback(std::forward<Args>(args)...);
+            return true;
+        } catch (...) {
+            Keep(std::current_exception());
+            return false;
+        }
+    }
+
+    // Text of the first exception; empty when no callback threw.
+    std::string firstText() const { return first_ ? TextOf(first_) : ""; }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void Keep(std::exception_ptr thrown) {
+        if (!first_) {
+            first_ = std::move(thrown);
+            return;
+        }
+        eng::Log::Error("Error occurred in a callback of REQUEST GET: " + address_ + " \n " + TextOf(thrown));
+    }
+
+    std::string address_;
+    std::exception_ptr first_;
 };
 
 std::string Lower(std::string s) {
@@ -105,6 +164,7 @@
 eng::Routine APIManager::RequestRoutine(std::string uri, RequestHook createRequest, SuccessCallback onSucuess,
                                         FailureCallback onFailure, DoneCallback afterSuccessFailure) {
     RequestLease lease;
+    CallbackRunner callbacks(uri);
     std::string refusal = RefusalOf(uri);
     eng::IHttp* http = eng::Services::Get().http;
     if (refusal.empty() && !http) refusal = "no HTTP client is installed";
@@ -116,11 +176,16 @@
         // Every hop of a redirect passes the same rule as the first address.
         lease.request->SetRedirectCheck([](const std::string& target) { return RefusalOf(target); });
         // The caller's hook gets the request before it is sent, which is the last moment to adjust
-        // it.
-        if (createRequest) createRequest(*lease.request);
-        lease.request->Send();
-    }
-    // Callbacks always come in a later frame than GET, even for a refusal.
+        // it. A hook that throws may leave the request half set up, so it is released unsent and
+        // the call goes on as a refusal.
+        if (callbacks.Run(createRequest, *lease.request)) {
+            lease.request->Send();
+        } else {
+            refusal = "the request hook failed: " + callbacks.firstText();
+            lease.Release();
+        }
+    }
+    // Callbacks always come in a later frame than GET, even for a refusal or a failed hook.
     do {
         co_await eng::NextFrame{};
     } while (lease.request && !lease.request->isDone());
@@ -143,13 +208,17 @@
 
     if (!ok) {
         eng::Log::Error("Error occurred on REQUEST GET: " + ForLog(uri) + " \n " + error);
-        if (onFailure) onFailure(error);
-    } else if (onSucuess) {
-        // The body is UTF-8 already; it is handed on byte for byte.
-        onSucuess(lease.request->body());
-    }
-    // Runs after success and failure alike, and after the callback for either.
-    if (afterSuccessFailure) afterSuccessFailure();
+        callbacks.Run(onFailure, error);
+    } else {
+        // The body is UTF-8 already; it is handed on byte for byte. An exception from here does not
+        // lead to onFailure: the transfer itself succeeded.
+        callbacks.Run(onSucuess, lease.request->body());
+    }
+    // Runs after success and failure alike, and after the callback for either, even if that one
+    // threw.
+    callbacks.Run(afterSuccessFailure);
+    // Every callback has had its turn; the scheduler gets the exception as from any routine.
+    callbacks.RethrowFirst();
 }
 
 }  // namespace HttpAPI
